The service socket tests check re-aiming only in the sending direction. They should also confirm that the newly chosen device's datagrams are passed on, that the previously chosen device's are dropped, and that the drop count carries over a re-aim. Otherwise a reply from the wrong controller could reach the session unnoticed.

In `reaimedOnEveryChoice`, the traffic checks after the second `aim` are about outgoing traffic: `second` receives `0D01` and `first` has nothing pending. Nothing there shows which sender the service listens to afterwards. `onlyTheDeviceIsTakenIn` does cover the sender filter, but it ends after a single emission with the service still aimed at its original device. A service that sent to the new device while still filtering on the old address would therefore satisfy both places.

I cover the receiving side in these two existing tests, because each already has the sockets it needs. A separate test would repeat the same binding of two devices. In `reaimedOnEveryChoice`, both devices write to the service after the re-aim, so that one run shows a drop and a delivery. In `onlyTheDeviceIsTakenIn`, the service is aimed at the former stranger, which also lets me pin down the running total. `DatagramLink` documents `foreignDatagramsDropped` as counting since the link was made, so a re-aim should not reset it.

With the service aimed at `127.0.0.3`, `4D01` from `first` should raise the drop count to 1, and `4D02` from `second` should be the only emission. Today neither datagram is sent, so a stale filter that passed on `4D01` and dropped `4D02` would go unnoticed. Under the new checks the counts would still be 1 and 1 in that case, which is why the payload has to be compared as well. In the other test, a datagram from the former stranger should become the second emission while the drop count stays at 2.

Datagrams arrive through the event loop, and I do not want to depend on the order in which two sockets' datagrams are handled. The new checks in `reaimedOnEveryChoice` therefore poll the drop count and the spy separately, with the 3000 ms limit. The service's local port changes with each `aim`, so every write asks `service.localPort()` for it afresh. No production code needs to change, since the `DatagramLink` contract already promises this behaviour.

@@ -103,6 +103,14 @@
         // The single emission is the one from the controller's address on another port.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toByteArray(), hex("4D0000000000060000000000"));
+
+        // Once the service is aimed at the former stranger, its datagrams are passed on; the drop
+        // counter keeps its total across the new aim.
+        QVERIFY(!service.aim(QStringLiteral("127.0.0.3"), stranger.localPort()).has_value());
+        stranger.writeDatagram(hex("4D0000000000070000000000"), to, service.localPort());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
+        QCOMPARE(spy.at(1).at(0).toByteArray(), hex("4D0000000000070000000000"));
+        QCOMPARE(service.foreignDatagramsDropped(), quint64(2));
     }
 
     void reaimedOnEveryChoice()
@@ -124,6 +132,16 @@
         // the second device.
         QVERIFY(!first.hasPendingDatagrams());
 
+        // Receiving follows the new target too: the first device is now a stranger, and only the
+        // second device's datagram is passed on.
+        QSignalSpy spy(&service, &UdpService::datagramArrived);
+        const QHostAddress to(QHostAddress::LocalHost);
+        first.writeDatagram(hex("4D01"), to, service.localPort());
+        second.writeDatagram(hex("4D02"), to, service.localPort());
+        QTRY_COMPARE_WITH_TIMEOUT(service.foreignDatagramsDropped(), quint64(1), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), hex("4D02"));
+
         // The first service port was let go: another program may hold it alone.
         QUdpSocket taker;
         // This exclusive bind succeeds only if the service released its earlier port when it was
